When a missing line contains a NUL or another control byte, the report can show it cut short or garbled, so it may look just like a line that a source does have. The shown text should make such bytes visible, so that a reader can see why the line was not found.

The lookup hashes a line over its full `length`, so a NUL byte counts like any other byte in deciding whether the line is known. The message does not treat it that way. It prints the line with `%.*s`, where the precision is only an upper bound, and printf stops at the first NUL. Other control bytes go to the terminal raw, so a carriage return inside the line moves the cursor back and later text overwrites what was printed before it.

Take line 3 of the output as the seven bytes `abc`, NUL, `def`, while a source has the line `abc`. The lookup rightly fails, but the present message reads `line 3 is no source line: abc`, which looks like a false alarm. With the new code the same line is shown as `abc\x00def`. Likewise `key`, CR, `value` is sent raw today and a terminal usually shows `value` over the start of the message, whereas it becomes `key\x0Dvalue`.

Switching to `fwrite` with the length would get past the NUL, but the byte would still be invisible on most terminals and the carriage return would still do its damage. I therefore write the line byte by byte in a small helper and print control bytes as `\x` with two hex digits. Tabs stay as they are because they are ordinary in text data, and bytes from 0x80 up pass through so that UTF-8 text remains readable. I do not double backslashes: a line that literally holds `\x00` looks the same as an escaped NUL, but doubling would alter the display of every line with a backslash, and this text is meant for a person.

The limit of 200 still counts bytes of the line, so escapes can make the printed text longer. The lookup and the counting of `missing` are untouched. A test should pin down a missing line with an embedded NUL, one with an inner carriage return, and a plain line with a tab and UTF-8 characters whose message is the same as before.

@@ -83,6 +83,18 @@
     return ok;
 }
 
+// Prints the line's bytes with control bytes other than tab as \xNN, so that a NUL does not
+// cut the text short and a CR does not overwrite it on a terminal.
+void PrintLine(const char* line, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if ((c < 0x20 && c != '\t') || c == 0x7F)
+            std::printf("\\x%02X", static_cast<unsigned>(c));
+        else
+            std::putchar(c);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,10 +116,12 @@
             ++lineNumber;
             if (std::binary_search(known.begin(), known.end(), LineHash(line, length)))
                 return;
-            if (++missing <= kShownMissing)
-                std::printf("  line %llu is no source line: %.*s\n",
-                            static_cast<unsigned long long>(lineNumber),
-                            static_cast<int>(std::min<std::size_t>(length, 200)), line);
+            if (++missing <= kShownMissing) {
+                std::printf("  line %llu is no source line: ",
+                            static_cast<unsigned long long>(lineNumber));
+                PrintLine(line, std::min<std::size_t>(length, 200));
+                std::putchar('\n');
+            }
         }))
         return 2;
     std::printf("%llu of %llu lines of %s are no source line\n",
